The partial structure test gives its known fragment in one way only: every atom on a line of its own below the `part` directive, without an occupancy, at its published position. A fault in how another valid form of the same fragment is read, or in how symmetry and origin are handled, could go unnoticed.

Please cover the first atom on the directive line, occupancies of 1 written out, and P21 symmetry mates. The strongest reflections must keep their E values and fragment phases. A fragment shifted along the screw axis must keep the E values and change only the phases, by the expected amount.

The sucrose test builds its fragment from the first 12 of 23 atoms. It sends `part` on a line of its own, followed by what `fragment_lines` writes: a type and three coordinates per atom. That is a single form of input. The directive also takes an atom on its own line and an optional occupancy, and neither form occurs in this test.

The comparison there is also absolute: the stored phase is held against a structure factor computed with gemmi's factors. That is a good check of the physics, but it has to leave room for differences between two sets of scattering factors. A comparison of two runs of the program itself needs no such room, because the same factors enter both runs.

So I want relations between runs. If two command files describe the same atoms in the cell, the reflection list must come out the same up to rounding. If the fragment moves along a direction in which the space group fixes no origin, the amplitudes must stay and the phases must turn by a known angle. Both statements follow from the structure factor, so no expected number has to be copied from the program's output.

The alternative is to repeat the gemmi comparison for each form. That would carry the looser tolerance along, and it would say nothing directly about the E values. Comparing each form with one reference list covers both quantities and keeps the new test to a small table of cases.

The first two cases concern reading only. With the first atom on the directive line, the text after `part` has to count as an atom, just as the lines below it do. With an occupancy of 1 written out, an atom at x, y, z of 0.3, 0.36, 0.48 changes from `c 0.3 0.36 0.48` to `c 0.3 0.36 0.48 1`. P21 has no special positions, so the occupancy used when none is given should also be 1, and the two lines mean the same.

The third case concerns symmetry. The screw axis takes x, y, z to -x, y + 1/2, -z, so the atom above becomes 0.7, 0.86, 0.52 once it is brought back into the cell. Replacing every atom by its mate leaves the full set of atoms in the crystal unchanged, because the operators generate the original from the mate. Neither the phases nor the E values may move beyond rounding.

The fourth case is the shift by a quarter of the cell along b. Every term of the structure factor of h k l gains the factor exp(2 pi i k / 4), including the terms of the screw-related atoms, since that operator leaves the sign of y alone. The phase therefore turns by 90 k degrees and the amplitude does not change. A reflection with k = 3 and a phase of 200 should end at 200 + 270 = 470, which is 110. `circular_difference` of 110 and 470 is 0, so the wrap needs no extra handling.

I choose a quarter because it gives a whole number of degrees for every k. The stored phases are whole degrees, so an awkward shift would add its own rounding to the comparison. Reflections with k = 0, among them the centric h 0 l ones with restricted phases, are not turned at all, so the relation holds for them as well.

The lists cannot be compared position by position. Two reflections with almost equal keys may change places when the last bits of the arithmetic differ, and that would not be a fault. I therefore take the 100 strongest records of the reference and look each one up by its `hkl` in the other list. The two lists must also have the same number of records, and the header must say that the partial structure pass took place.

The E tolerance has to respect the packing. `packed_ab` is a float that holds two values in units of 0.001, the first one multiplied by 32768. For 2.5 and 1.203 the exact number is 81921203, but a float of that size steps by 8, so it holds 81921200 and the second value reads back as 1.2. A few thousandths can thus come from storage alone, and I allow less than 0.03. An atom that is dropped or counted with a wrong weight should generally disturb some of 100 strong reflections by much more.

For the phases I allow 2 degrees. Each run rounds to a whole degree, so the arithmetic can push a value over a rounding boundary and produce a difference of 1; a second degree leaves a margin for the sums over the atoms. The tolerance stays tight enough to catch a mate generated without the half translation, which would reverse that atom's contribution whenever k is odd.

The decoding of a record now stands inline in the existing test: `r.phase_word / 32768` for the fragment phase, and the split of `packed` into `e1` and `e2`. The new comparison needs the same decoding, so I give each one a small function and let the existing test call them. The arithmetic is the same, so the sum of weighted differences there gets the same numbers as before. The fragment size of 12 and the count of 100 likewise become constants shared by both tests.

Moving the atoms needs one helper that multiplies x and z by a sign and shifts y, which serves both the mates and the shift. It brings the coordinates back into the cell by subtracting the floor. I do this so that the new cases test symmetry and origin, and do not also depend on how coordinates outside 0 to 1 are accepted. `fragment_lines` gets an optional ending for its atom lines, so its existing call writes exactly the text it writes today.

The lookup needs `<algorithm>`, which the file also lacks for its present use of `std::min` and `std::max`, so I include it. Each form gets its own temporary folder and a trace with its name, so a failure says which way of giving the fragment broke. The comment at the top of the file should mention these relations too, since it sets out what the tests check.

@@ -2,12 +2,14 @@
 // atoms as the fragment: the stored fragment phases are checked against the fragment's structure factors
 // computed here with gemmi's IT92 factors and the P21 operators, the strongest reflections' fragment
 // phases against the phases of the whole published structure, and the E values of the unknown part
-// against the fragment's (<E'² - E'p²> = 1 for a normalised remainder).
+// against the fragment's (<E'² - E'p²> = 1 for a normalised remainder). The same fragment given in another
+// way must give the same reflections, and its shift along the screw axis must turn nothing but its phases.
 #include <gtest/gtest.h>
 
 #include <gemmi/elem.hpp>
 #include <gemmi/it92.hpp>
 #include <gemmi/symmetry.hpp>
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <fstream>
@@ -49,18 +51,74 @@
   return c.str();
 }
 
-std::string fragment_lines(const std::vector<ModelAtom>& atoms, std::size_t count) {
+// The atoms of sucrose taken as the fragment, and the strongest reflections looked at one by one.
+constexpr std::size_t known = 12;
+constexpr std::size_t strongest = 100;
+
+// The E values of the unknown part and of the fragment, which a record holds packed in one number.
+std::pair<double, double> e_values(const wkob92::Reflection& r) {
+  const double packed = r.packed_ab, whole = std::trunc(packed / 32768.0);
+  return {whole * 0.001, (packed - 32768.0 * whole) * 0.001};
+}
+
+// The fragment's phase in whole degrees.
+int fragment_phase(const wkob92::Reflection& r) { return r.phase_word / 32768; }
+
+// The atoms with x and z multiplied by sign and y shifted by dy, brought back into the cell.
+std::vector<ModelAtom> moved(std::vector<ModelAtom> atoms, double sign, double dy) {
+  for (ModelAtom& a : atoms) {
+    a.xyz = {sign * a.xyz[0], a.xyz[1] + dy, sign * a.xyz[2]};
+    for (double& v : a.xyz) v -= std::floor(v);
+  }
+  return atoms;
+}
+
+// The reflection list after a normalisation with the given "part" directive and its atom lines.
+wkob92::ReflectionList list_with_fragment(const std::string& part) {
+  orvex_test::TempFolder tmp;
+  const auto [status, listing] = run_normal(sucrose_data() + "%normal\n" + part + "prin 0\n%end\n", tmp);
+  EXPECT_EQ(status, 0) << listing;
+  wkob92::StructureFile file;
+  open_existing(file, tmp / "sucrose.bin");
+  return wkob92::read_reflections(file);
+}
+
+// The strongest reflections of the reference must have the same E values in the list, and fragment phases
+// turned by degrees_per_k times their k.
+void expect_same_reflections(const wkob92::ReflectionList& list, const wkob92::ReflectionList& reference,
+                             int degrees_per_k) {
+  EXPECT_EQ(list.header.partial_structure, 1);
+  ASSERT_EQ(list.records.size(), reference.records.size());
+  double worst_e = 0.0, worst_phase = 0.0;
+  for (std::size_t i = 0; i < strongest; ++i) {
+    const wkob92::Reflection& r = reference.records[i];
+    // By index: reflections with nearly equal keys may change places.
+    const auto same = std::find_if(list.records.begin(), list.records.end(),
+                                   [&r](const wkob92::Reflection& other) { return other.hkl == r.hkl; });
+    ASSERT_TRUE(same != list.records.end()) << r.hkl.h << ' ' << r.hkl.k << ' ' << r.hkl.l;
+    const auto [unknown_e, fragment_e] = e_values(*same);
+    const auto [unknown_ref, fragment_ref] = e_values(r);
+    worst_e = std::max({worst_e, std::abs(unknown_e - unknown_ref), std::abs(fragment_e - fragment_ref)});
+    const int expected_phase = fragment_phase(r) + degrees_per_k * r.hkl.k;
+    worst_phase = std::max(worst_phase, circular_difference(fragment_phase(*same), expected_phase));
+  }
+  // The float that packs both E values rounds the fragment's by some thousandths; phases are whole degrees.
+  EXPECT_LT(worst_e, 0.03);
+  EXPECT_LE(worst_phase, 2.0);
+}
+
+// One line an atom; line_end follows the coordinates (an occupancy).
+std::string fragment_lines(const std::vector<ModelAtom>& atoms, std::size_t count, const std::string& line_end = "") {
   std::ostringstream c;
   for (std::size_t i = 0; i < count; ++i)
     c << (atoms[i].element == gemmi::El::C ? "c " : "o ") << atoms[i].xyz[0] << ' ' << atoms[i].xyz[1] << ' '
-      << atoms[i].xyz[2] << '\n';
+      << atoms[i].xyz[2] << line_end << '\n';
   return c.str();
 }
 
 TEST(NormalPartial, HalfOfSucroseGivesTheFragmentPhasesAndNormalisesTheRest) {
   const std::vector<ModelAtom> atoms = res_atoms(orvex_test::structure_file("sucrose", "res"));
   ASSERT_EQ(atoms.size(), 23u);
-  const std::size_t known = 12;
   orvex_test::TempFolder tmp;
   const auto [status, listing] =
       run_normal(sucrose_data() + "%normal\npart\n" + fragment_lines(atoms, known) + "prin 0\n%end\n", tmp);
@@ -78,11 +136,10 @@
       wkob92::normal_terms(list.records, crystal, wkob92::YFL02(file.SLDL(2)), wkob92::YFL03(file.SLDL(3)));
 
   double worst = 0.0, cos_sum = 0.0;
-  const std::size_t strongest = 100;
   for (std::size_t i = 0; i < strongest; ++i) {
     const auto& r = list.records[i];
     const double s2 = terms[i].s2;
-    const int stored = r.phase_word / 32768;
+    const int stored = fragment_phase(r);
     worst = std::max(worst, circular_difference(stored, phase_of(atoms, known, r.hkl, s2)));
     cos_sum += std::cos((stored - phase_of(atoms, atoms.size(), r.hkl, s2)) * std::numbers::pi / 180.0);
   }
@@ -94,12 +151,33 @@
   // The unknown part's E², less what the fragment explains, averages 1.
   double w = 0.0, rest = 0.0;
   for (std::size_t i = 0; i < list.records.size(); ++i) {
-    const double packed = list.records[i].packed_ab, whole = std::trunc(packed / 32768.0);
-    const double e1 = whole * 0.001, e2 = (packed - 32768.0 * whole) * 0.001;
+    const auto [e1, e2] = e_values(list.records[i]);
     w += terms[i].weight;
     rest += terms[i].weight * (e1 * e1 - e2 * e2);
   }
   EXPECT_NEAR(rest / w, 1.0, 0.1);
+}
+
+TEST(NormalPartial, TheSameFragmentGivenInAnotherWayGivesTheSameReflections) {
+  const std::vector<ModelAtom> atoms = res_atoms(orvex_test::structure_file("sucrose", "res"));
+  ASSERT_EQ(atoms.size(), 23u);
+  struct Way {
+    const char* name;
+    std::string part;
+    int degrees_per_k;
+  };
+  const Way ways[] = {
+      {"first atom on the directive line", "part " + fragment_lines(atoms, known), 0},
+      {"occupancies of 1 written out", "part\n" + fragment_lines(atoms, known, " 1"), 0},
+      {"symmetry mates -x, y + 1/2, -z", "part\n" + fragment_lines(moved(atoms, -1.0, 0.5), known), 0},
+      // P21 fixes no origin along b: a quarter of the cell turns the phase of h k l by 90 k degrees.
+      {"shifted by b / 4", "part\n" + fragment_lines(moved(atoms, 1.0, 0.25), known), 90},
+  };
+  const wkob92::ReflectionList reference = list_with_fragment("part\n" + fragment_lines(atoms, known));
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    expect_same_reflections(list_with_fragment(way.part), reference, way.degrees_per_k);
+  }
 }
 
 TEST(NormalPartial, BadFragmentsAreReportedAndLeaveTheReflections) {
